FetchURL should report an HTTP error status even when the body of that error answer does not arrive properly. Today, if a server answers 404 with a page over the limit, or answers 503 and then stalls until the time-out, the page's error speaks of the size limit or the broken transfer, although the body of an error answer is dropped anyway. The user is sent looking in the wrong place. In those cases the error should be the usual "HTTP status 404" text. An aborted fetch must still say it was aborted, and results from Transfer must not change.

FetchURL looks at what came back in two steps. It first tests reply.answered, and if that is false it copies reply.error into the page and returns. Only after that does it compare reply.status with 400 and build the "HTTP status" text. So the status check runs only for answers whose body arrived completely and within the limit.

That order is wrong for error answers, because FetchURL drops their body in any case. Whether the body was too large, stalled or was cut off makes no difference to what the caller gets, while the status explains why there is no page. At present a problem with data nobody wants hides the one fact that matters.

Swapping the two tests in FetchURL is not enough. The response code is read from the easy handle only at the end, after the returns for a body over the limit and for a result other than CURLE_OK. In both of those cases reply.status still holds its default of 0, so FetchURL has nothing to compare. The code has to be read earlier, as soon as the transfer has ended without an abort. CURLINFO_RESPONSE_CODE gives the last response code libcurl received, and it gives 0 when no status line arrived, so asking for it after a failed transfer is safe.

The simplest version would write the early code straight into reply.status. I don't want that, because Transfer is public and KlxInternet calls it too. A reply that is not answered carries status 0 today, and a caller may probably pass that value on to its own users. So the body of Transfer moves into a file-local function, Exchange, which reports the code through a separate long reference. Transfer becomes a thin wrapper that discards the code, and reply.status is still filled in only when the exchange succeeds. Callers of Transfer therefore get the same replies as before.

Another option is CURLOPT_FAILONERROR, which makes libcurl give up on a status of 400 or more. It would save downloading the error page, but it would have to be switched on for FetchURL alone, since Transfer treats any status as an answer and returns the body with it. It also brings its own error text, so the status would still have to be read to build "HTTP status 404". Reading the code that libcurl already holds is the smaller change, and it leaves the way the transfer runs untouched.

Take a server that answers 404 with a body of 2000 bytes while the limit is 1000. Under the present lines download.tooLarge is set, the reply returns unanswered with status 0, and page.error says that the page is larger than the limit. Under the new lines Exchange has already put 404 into status before it tests tooLarge, and FetchURL tests status first, so page.error is "HTTP status 404". If the same 2000 bytes come with status 200, the status is below 400, FetchURL goes on to the unanswered branch, and the size error is reported as it is now.

The second example is a 503 whose headers arrive but whose body stalls. When the time-out ends the transfer, the result is not CURLE_OK, and today the page gets libcurl's text about the time-out. With the new order it gets "HTTP status 503". The fetch still waits for the time-out, because this only corrects what is reported and does not shorten the wait. A connection that breaks off in the middle of an error body follows the same path.

Redirects need a moment's thought, because the last response code can belong to an earlier hop. If a 302 leads to a host that refuses the connection, the code left on the handle is 302. That is below 400, so the connection error still reaches the page. A plain connection failure leaves 0 and is also reported as it is today.

Aborts have to keep priority. The abort return comes before the new read, and Exchange sets its status output to 0 at the start, so an aborted fetch always reaches FetchURL with status 0 and keeps the abort message, even if a 404 status line had already come in. The same holds for returns before the transfer starts, such as a missing library. This is why the early assignment sits at the very top of Exchange and not beside the read.

A test should serve a 404 with a body over the limit and expect "HTTP status 404", and serve a 200 with the same body and expect the size error. A third case should declare a longer body than it sends with a 500 and expect the status text. It is also worth checking through Transfer that the oversized 404 still comes back unanswered with status 0, since that is the promise the wrapper exists to keep. The comments that describe which function does the work need updating as well, because FetchURL no longer goes through Transfer.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP transfers through libcurl on the calling thread, in a way another thread can stop.
- * FetchURL checks the address and hands a request to Transfer, which sets up an easy handle and
- * runs it in a RunningTransfer while Receive collects the body. Each RunningTransfer lists its
+ * Transfer and FetchURL, which checks the address first, hand their request to Exchange. It sets
+ * up an easy handle, runs it in a RunningTransfer while Receive collects the body, and tells the
+ * answer's status even if the body failed to arrive. Each RunningTransfer lists its
  * multi handle in the state shared by the copies of a FetchAbort, and Abort sets the flag there
  * and wakes the listed handles.
  */
@@ -142,9 +143,13 @@
 }
 
 constexpr char kAborted[] = "The fetch was aborted";
-}  // namespace
-
-TransferReply Transfer(TransferRequest const& request, FetchAbort const& abort) {
+
+// Performs the exchange for Transfer and FetchURL. `status` receives the last response code that
+// arrived, also when the body after it was refused or broke off and the reply is unanswered. It
+// is 0 when no response code arrived or an abort ended the exchange.
+TransferReply Exchange(TransferRequest const& request, FetchAbort const& abort, long& status) {
+    // Set before anything can return, so that an early failure never leaves an old value.
+    status = 0;
     TransferReply reply;
     if (abort.Aborted()) {
         reply.error = kAborted;
@@ -206,6 +211,10 @@
         reply.error = kAborted;
         return reply;
     }
+    // Read before the failures below are told apart, since the status line may have arrived even
+    // though the body did not. libcurl gives 0 when there was none. After a redirect that led
+    // nowhere this is the redirect's own code, such as 302.
+    library->curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Tested before the result, since a refused body also shows up there, only as a general write
     // error.
     if (download.tooLarge) {
@@ -218,7 +227,8 @@
         reply.error = message[0] != '\0' ? message : library->curl_easy_strerror(result);
         return reply;
     }
-    library->curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    // Only an answered reply carries the status; the failures above leave it at 0 there.
+    reply.status = status;
     // The string belongs to the easy handle, so it is copied into the reply before that handle is
     // released. It is null when the answer named no type.
     char* type = nullptr;
@@ -228,6 +238,13 @@
     reply.answered = true;
     return reply;
 }
+}  // namespace
+
+TransferReply Transfer(TransferRequest const& request, FetchAbort const& abort) {
+    // Not passed on: to callers of Transfer an exchange without its whole body is unanswered.
+    long status = 0;
+    return Exchange(request, abort, status);
+}
 
 FetchedPage FetchURL(std::string const& url, double timeoutSeconds, std::size_t limit,
                      FetchAbort const& abort) {
@@ -240,15 +257,17 @@
     request.url = url;
     request.timeoutSeconds = timeoutSeconds;
     request.limit = limit;
-    TransferReply reply = Transfer(request, abort);
+    long status = 0;
+    TransferReply reply = Exchange(request, abort, status);
+    // Exchange counts any status as an answer; here a 404 becomes the error "HTTP status 404" and
+    // its body is dropped. Tested before the reply's own error, because a body that is dropped
+    // anyway may be too large or break off without hiding the status.
+    if (status >= 400) {
+        page.error = "HTTP status " + std::to_string(status);
+        return page;
+    }
     if (!reply.answered) {
         page.error = std::move(reply.error);
-        return page;
-    }
-    // Transfer counts any status as an answer; here a 404 becomes the error "HTTP status 404" and
-    // its body is dropped.
-    if (reply.status >= 400) {
-        page.error = "HTTP status " + std::to_string(reply.status);
         return page;
     }
     page.contentType = std::move(reply.contentType);
